The save tests cannot show that a save stops the autosave timer. Their session starts with the timer already off, so the one check on it passes whatever the save does. Reading a saved file back is also weak, because the second session already holds the expected note. And no test saves again once the cause of a failure is gone, which is what a user does next.

Make every save case prove that the timer stops, make the read-back meaningful, cover a second save after a full disk, a locked target, a read-only document and a blocked side file, and show that a locked target brings the AutoSave advice only with timed AutoSave.

The fixture sets up one note and sets DocumentChanged to true, so that a test can notice when a save clears the flag. It does nothing comparable for the autosave timer. AutosaveTimerEnabled in ViewState has the default value false, and the fixture leaves it there. The save's contract says that it stops the timer, so this is state the tests ought to observe changing.

The locked-target test does check the timer, with EXPECT_FALSE on AutosaveTimerEnabled. Under the present fixture the value is false before the call and false after it, so the check would also pass if SaveDocumentSafely ignored the timer completely. With the fixture starting the timer, the value is true before the call, and the same unchanged line passes only if the save turns the timer off.

The cure belongs in the fixture and not in the one test. Setting the flag in the locked-target test alone would repair that check, but a successful save, a failed write and a read-only target would still say nothing about the timer. The contract ties stopping the timer to the save itself, not to one way of ending, so I want the check after each kind of outcome. It costs one line per test once the fixture does its part.

The read-back has a similar flaw. Two tests build a second Fixture called g, read the saved file into its session and expect NoteText(1, 1) to be "new text". But the Fixture constructor has already put "new text" at exactly that cell. If a reader returned 0 without touching the document, the expectation would still hold, because it would find the constructor's note.

A plain Session has no such note. NoteText returns an empty string for a cell that does not exist, so under the new read-back a reader that does nothing gives "" where "new text" is expected, and the test fails. I put this into a small helper, ExpectNoteSaved, which takes the path and the expected note. It traces the path, since a test may read more than one file, and it asserts the read status before it looks at the text.

Next comes the second save. After a failure the user removes the cause and saves again in the same session, and this is where leftovers would hurt: a stale message, a flag that never clears, or a stray file. The comment in the failed-write test even explains that the partial file goes because it would hold the space the next attempt needs, yet no next attempt follows there. I add it in the same test, after the size limit has been restored.

For that case the values are easy to follow. The limit is 64 KiB and the extra note is 1 MiB, so the first save fails, x.tyx still reads "old document" and one message is recorded. The second save runs without the small limit. The file must then be larger than 1 MiB, the note must read back, DocumentChanged must be false, the message count must stay at 1, and the folder must hold x.tyx alone.

The locked and read-only cases leave something different behind, because there the new file keeps its own name and the user has been told where it is. The save must not tidy that file away later. So both new tests store the bytes of the first new file, change the note to "newer text", clear the obstacle and save again. The document must then read "newer text", while the earlier file must still hold its old bytes.

The tick source matters in these two tests. A constant reading is fine for a single save, but a second save would meet a name that is already taken, and with a constant source it might never find a free one. I therefore use a counter. Starting at 0xbeef, the first save writes beef.tyx, and the second reading is 0xbef0. That name never shows up in the listing, because the second save renames its file over x.tyx. The expected listing is beef.tyx and x.tyx, and nothing else.

The read-only case needs its fault hook to end between the two saves. ScopedFileFault removes the hook in its destructor, so an inner block is enough. I also change the mode bits from 0444 to 0644 afterwards, because under an ordinary user the real permission check would otherwise probably still refuse the target.

Side files fail differently: the document itself is saved and DocumentChanged is already cleared when x.keywords is blocked by a folder. The follow-up test removes the folder, changes both lists and marks the document as changed again. It expects "k\r\nl\r\n" in x.keywords and "c\r\n" in x.boilerplate. The second value also shows that an existing side file is replaced and not appended to, since it held "b\r\n" before. No second message may appear.

The advice about timed AutoSave is at present only expected with AutoSave set to 2. Nothing says that it stays away otherwise, so a save that always gave it would pass. The settings define 0 as manual and 1 as after each change, and I run the locked target under both. Each must produce exactly one message, the one naming beef.tyx, and still stop the timer. I leave out whether a failed write brings the advice, because the contract only connects it with a file that could not replace the old one.

The test that runs as another user reports through its exit status, so the timer needs a bit of its own there. Bits 1 and 2 are in use, and I take 4. All three together give 7, which still cannot be confused with the exit code 10 for a failed user switch. The symbolic link test gets the remaining checks on the session, plus listings of both folders, so that a new file left in either of them would be noticed.

I keep the existing expectations and their exact message texts. Where the second Fixture goes, a stricter read-back takes its place. The opening comment speaks of three things that are checked, so it has to mention the timer and the repeated saves. The program itself needs no change: the new checks rest on the documented behaviour of the save, the reader and the settings.

@@ -1,7 +1,9 @@
 /*
  * Drives SaveDocumentSafely against real files in a temporary folder. Each test builds a Fixture
- * whose session holds one changed note, then checks three things afterwards: the files on disk,
- * the DocumentChanged flag and the messages the ScriptedPort collected. Where a test needs to know
+ * whose session holds one changed note and a running autosave timer, then checks what the save left
+ * behind: the files on disk, the DocumentChanged flag, the timer flag and the messages the
+ * ScriptedPort collected. Some tests save a second time once the cause of the failure is gone, as
+ * a user would. Where a test needs to know
  * the name of the new file, it replaces the session's tickCount, since the expected names follow
  * its readings in lowercase hex. Failures are forced from outside: a file size limit, a read-only
  * target, a folder where the document or a side file should be, a file where a folder should be,
@@ -42,8 +44,20 @@
     Fixture() {
         doc.CategoryNotes[1] = {{"A", 0}, {"new text", 0}};
         doc.DocumentChanged = true;
+        // The timer starts out running, so that each test can see the save stop it.
+        session.view.AutosaveTimerEnabled = true;
     }
 };
+
+// Reads a saved file into a session of its own and checks the note at row 1. The session starts
+// empty, unlike a Fixture, so the note can only have come from the file.
+void ExpectNoteSaved(const std::string& path, const std::string& note) {
+    SCOPED_TRACE(path);
+    ScriptedPort port;
+    Session session{port};
+    ASSERT_EQ(ReadTyxFile(session, path, 1), 0);
+    EXPECT_EQ(session.doc.NoteText(1, 1), note);
+}
 
 // The names are sorted because directory_iterator gives no fixed order. The tests compare the
 // whole listing, so any new file left behind shows up as a mismatch.
@@ -73,11 +87,10 @@
     ASSERT_TRUE(SaveDocumentSafely(f.session, path));
     EXPECT_FALSE(f.doc.DocumentChanged);
     EXPECT_TRUE(f.port.messages.empty());
-    Fixture g;
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
     // Reading the file back through a second, fresh session shows that the saved bytes form a
     // whole document, not just that some file exists.
-    ASSERT_EQ(ReadTyxFile(g.session, path, 1), 0);
-    EXPECT_EQ(g.doc.NoteText(1, 1), "new text");
+    ExpectNoteSaved(path, "new text");
     EXPECT_EQ(ReadAll(dir.File("abc.tyx")), "someone else's");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"abc.tyx", "x.keywords", "x.tyx"}));
     // The keyword list goes to a side file named from the document's stem, one entry per line,
@@ -99,6 +112,12 @@
     // The link itself stays a link, and the new text lands in the file it points to inside real/.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tyx"));
     EXPECT_NE(ReadAll(dir.File("real/doc.tyx")).find("new text"), std::string::npos);
+    // Neither the link's folder nor the file's folder keeps a new file.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.tyx", "real"}));
+    EXPECT_EQ(FilesIn(dir.path() / "real"), std::vector<std::string>{"doc.tyx"});
+    EXPECT_FALSE(f.doc.DocumentChanged);
+    EXPECT_TRUE(f.port.messages.empty());
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
 }
 
 TEST(SaveDocumentSafely, FailedWriteKeepsTheOldDocument) {
@@ -136,6 +155,18 @@
     // The partial new file goes: on a full disk it would hold the space the next attempt
     // needs.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"x.tyx"});
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+
+    // The limit is lifted again, so the next attempt has the room it needs: the whole document,
+    // large note included, takes the old one's place without another message.
+    f.session.view.AutosaveTimerEnabled = true;
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    EXPECT_FALSE(f.doc.DocumentChanged);
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    EXPECT_GT(fs::file_size(path), std::uintmax_t{1} << 20);
+    ExpectNoteSaved(path, "new text");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"x.tyx"});
 }
 
 TEST(SaveDocumentSafely, MissingFolderFails) {
@@ -143,6 +174,7 @@
     // There is no TempDir here because the folder must not exist, so the new file cannot even be
     // created.
     EXPECT_FALSE(SaveDocumentSafely(f.session, "/nonexistent-folder/x.tyx"));
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
     EXPECT_TRUE(f.doc.DocumentChanged);
     ASSERT_EQ(f.port.messages.size(), 1u);
 }
@@ -167,6 +199,7 @@
     // 1a2b3c.tyx.
     const std::string temp = dir.File("1a2b3c.tyx");
     EXPECT_NE(ReadAll(temp).find("new text"), std::string::npos);
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
     EXPECT_EQ(f.port.messages,
               (std::vector<std::string>{
                   "Could not replace\r\n" + path + "\r\nFile has been saved as\r\n" + temp,
@@ -196,9 +229,7 @@
     // A save that could not reach the document's own path also turns off the autosave timer.
     EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
     EXPECT_TRUE(fs::is_directory(dir.path() / "x.tyx" / "inside"));
-    Fixture g;
-    ASSERT_EQ(ReadTyxFile(g.session, temp, 1), 0);
-    EXPECT_EQ(g.doc.NoteText(1, 1), "new text");
+    ExpectNoteSaved(temp, "new text");
 }
 
 TEST(SaveDocumentSafely, RegularFileWhereTheFolderMustBe) {
@@ -212,6 +243,87 @@
               std::vector<std::string>{"Save failed. The system says:\r\n\"Not a directory\""});
     EXPECT_TRUE(f.doc.DocumentChanged);
     EXPECT_EQ(ReadAll(dir.File("file")), "not a folder");
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+}
+
+// The advice belongs to timed AutoSave (2). Saving by hand (0) or after each change (1) brings
+// only the message that names the new file.
+TEST(SaveDocumentSafely, LockedTargetWithoutTimedAutoSaveGivesNoAdvice) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        Fixture f;
+        f.session.settings.AutoSave = mode;
+        const std::string path = dir.File("x.tyx");
+        fs::create_directories(dir.path() / "x.tyx" / "inside");
+        f.session.tickCount = [] { return 0xbeefu; };
+        EXPECT_TRUE(SaveDocumentSafely(f.session, path));
+        const std::string temp = dir.File("beef.tyx");
+        EXPECT_EQ(f.port.messages,
+                  std::vector<std::string>{path + "\r\nis locked.  File has been saved as\r\n" +
+                                           temp});
+        EXPECT_TRUE(f.doc.DocumentChanged);
+        EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+        ExpectNoteSaved(temp, "new text");
+    }
+}
+
+TEST(SaveDocumentSafely, SavesAgainOnceTheTargetIsUnlocked) {
+    TempDir dir;
+    Fixture f;
+    const std::string path = dir.File("x.tyx");
+    fs::create_directories(dir.path() / "x.tyx" / "inside");
+    // The reading counts up, because the first save leaves beef.tyx behind and the second one
+    // needs a free name.
+    std::uint32_t tick = 0xbeef;
+    f.session.tickCount = [&] { return tick++; };
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    ASSERT_TRUE(f.doc.DocumentChanged);
+    ASSERT_EQ(f.port.messages.size(), 1u);
+    const std::string temp = dir.File("beef.tyx");
+    const std::string kept = ReadAll(temp);
+
+    fs::remove_all(path);
+    f.doc.CategoryNotes[1][1].text = "newer text";
+    f.session.view.AutosaveTimerEnabled = true;
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    EXPECT_FALSE(f.doc.DocumentChanged);
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    ExpectNoteSaved(path, "newer text");
+    // The user was told about the first new file, so it stays as it was.
+    EXPECT_EQ(ReadAll(temp), kept);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"beef.tyx", "x.tyx"}));
+}
+
+TEST(SaveDocumentSafely, SavesAgainOnceTheDocumentIsWritable) {
+    TempDir dir;
+    Fixture f;
+    const std::string path = dir.File("x.tyx");
+    WriteAll(path, "old document");
+    ::chmod(path.c_str(), 0444);
+    std::uint32_t tick = 0x1a2b3c;
+    f.session.tickCount = [&] { return tick++; };
+    {
+        // The refusal ends with this block.
+        ScopedFileFault readOnly(tessary::test::ReadOnlyFile(path));
+        ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    }
+    ASSERT_TRUE(f.doc.DocumentChanged);
+    ASSERT_EQ(f.port.messages.size(), 1u);
+    const std::string temp = dir.File("1a2b3c.tyx");
+    const std::string kept = ReadAll(temp);
+
+    ::chmod(path.c_str(), 0644);
+    f.doc.CategoryNotes[1][1].text = "newer text";
+    f.session.view.AutosaveTimerEnabled = true;
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    EXPECT_FALSE(f.doc.DocumentChanged);
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    ExpectNoteSaved(path, "newer text");
+    EXPECT_EQ(ReadAll(temp), kept);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"1a2b3c.tyx", "x.tyx"}));
 }
 
 TEST(SaveDocumentSafely, SideFileFailureIsReportedAndTheDocumentStillSaved) {
@@ -229,6 +341,35 @@
               std::vector<std::string>{"Save failed. The system says:\r\n\"Is a directory\""});
     EXPECT_FALSE(f.doc.DocumentChanged);
     EXPECT_EQ(ReadAll(dir.File("x.boilerplate")), "b\r\n");
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"x.boilerplate", "x.keywords", "x.tyx"}));
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+}
+
+TEST(SaveDocumentSafely, NextSaveWritesTheSideFileThatFailed) {
+    TempDir dir;
+    Fixture f;
+    const std::string path = dir.File("x.tyx");
+    f.doc.TYFileName = path;
+    f.doc.KeywordList = {"k"};
+    f.doc.BoilerplateList = {"b"};
+    fs::create_directories(dir.path() / "x.keywords" / "inside");
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    ASSERT_EQ(f.port.messages.size(), 1u);
+
+    // With the folder gone, x.keywords is written for the first time, while x.boilerplate
+    // replaces the one from the first save.
+    fs::remove_all(dir.path() / "x.keywords");
+    f.doc.KeywordList = {"k", "l"};
+    f.doc.BoilerplateList = {"c"};
+    f.doc.DocumentChanged = true;
+    f.session.view.AutosaveTimerEnabled = true;
+    ASSERT_TRUE(SaveDocumentSafely(f.session, path));
+    EXPECT_FALSE(f.doc.DocumentChanged);
+    EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.File("x.keywords")), "k\r\nl\r\n");
+    EXPECT_EQ(ReadAll(dir.File("x.boilerplate")), "c\r\n");
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{"x.boilerplate", "x.keywords", "x.tyx"}));
 }
@@ -264,8 +405,8 @@
         // The group is set first, because once setuid gives up root, setgid is no longer allowed.
         // Exit code 10 tells a failed switch apart from the status bits below.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-        // Bit 1 means a save returned false and bit 2 means DocumentChanged was cleared. Both must
-        // stay clear, so the parent expects exit status 0.
+        // Bit 1 means a save returned false, bit 2 that DocumentChanged was cleared and bit 4 that
+        // the autosave timer still runs. All must stay clear, so the parent expects exit status 0.
         int status = 0;
         std::string log;
         // The tick is declared outside the loop and captured by reference, so it carries over
@@ -277,6 +418,7 @@
             f.session.tickCount = [&] { return tick++; };
             if (!SaveDocumentSafely(f.session, path)) status |= 1;
             if (!f.doc.DocumentChanged) status |= 2;
+            if (f.session.view.AutosaveTimerEnabled) status |= 4;
             for (const auto& m : f.port.messages)
                 log += m + "\n";
         }
